The help viewer promises one window per help file, and one per name that could not be found. The `HelpViewer` tests prepare just a single help file, so they would still pass if every request landed in the same window. Please cover two different files open at the same time, asked for by two different windows. Each file should have its own viewer with its own caption and text, and one window's `HELP_QUIT` should leave the other's viewer open. Cover the same separation for two missing names, so that mixing up viewers is caught.

The `HelpViewer` fixture writes one file, `viewer-test.hlp`, into its scratch directory and keeps one `document` to look the viewer up by. With a single file on disk, a found file can only ever lead to one viewer. The promise in the viewer's header is wider: one top-level window per help file, and one per name not found. The half of that promise about different files staying apart needs a second file before it can be checked at all.

The gap matters because a plausible mistake would slip through. Suppose the viewer code kept one shared window and loaded whatever was asked for last. A request for `Viewer-Test.hlp` would still give the caption "Viewer Test Help", and `HELP_QUIT` would still close the window. Only a request for a different file, made while the first viewer is open, tells that version from the right one.

I therefore give the fixture a second file, `second-test.hlp`, with its own title and heading, and a `secondDocument` beside `document`. It belongs in the fixture because the scratch directory and the `WINDIR` override are already there, and the second file needs exactly the same setup. The request uses the spelling `Second-Test.hlp`, in line with the fixture's habit of asking in a different case from the name on disk. The alternative of calling `ShowHelpViewer` directly would be shorter, but it would bypass the lookup and the record of which window asked, and the `HELP_QUIT` half of the behaviour depends on that record.

In the new case for found files, the manager opens the first file and the picker opens the second. Starting from a count of `before`, two separate viewers give `before + 2`, whereas a shared window would give `before + 1`. The captions must be "Viewer Test Help" and "Second Test Help". I also check that the second heading, "Picking one", is in the second viewer's text and absent from the first, because a correct caption alone does not prove that the right document is loaded.

Closing is the other half. After the manager sends `HELP_QUIT`, its viewer must be gone, the picker's must still be there, and the count must be `before + 1`. After the picker quits too, the count returns to `before`. This catches a `HELP_QUIT` that closes every viewer regardless of who asked, and it also leaves no window behind for later tests.

Missing names deserve a case of their own because they are told apart differently. `viewerKey()` uses the path when there is one and otherwise a question mark followed by the name. Both missing documents have an empty path, so `Absent.hlp` gives `?Absent.hlp` and `Lost.hlp` gives `?Lost.hlp`. If the key were the path alone, both would be the empty string and the two requests would share a viewer. The new case asks for one name from each window, expects `FALSE` both times, and compares each caption with the name asked for. It then checks that the manager's quit closes only the viewer for `Absent.hlp`.

I deliberately give each window one file. What `HELP_QUIT` does for a single window that has opened several files is a separate question, and the header does not spell it out, so I do not want to settle it in passing here. Using the two existing handles keeps the expectation clear: a viewer whose only user has quit closes, and a viewer with a remaining user stays.

No production code has to change, since these cases state what the viewer's header already promises. I copy both contents before any window quits, and `HelpViewerContentOf` returns them by value, so the caption and text checks do not depend on a viewer still being alive. The `ASSERT_TRUE` lines guard the dereferences. If one of them fails, that test stops with its viewers still open, but counting from `before` keeps the count in the two-file case independent of such leftovers.

@@ -99,6 +99,8 @@
         // is checked against.
         WriteTextFile(windows / "viewer-test.hlp",
             "<html><head><title>Viewer Test Help</title></head><body><h1>Using it</h1></body></html>");
+        WriteTextFile(windows / "second-test.hlp",
+            "<html><head><title>Second Test Help</title></head><body><h1>Picking one</h1></body></html>");
     }
 
     ScratchDirectory windows;
@@ -106,6 +108,8 @@
     // The name as asked for and the path it was found at, used to look up the viewer that WinHelp
     // opened.
     const platform::host::HelpDocument document{"Viewer-Test.hlp", windows / "viewer-test.hlp"};
+    // A different file, for the tests that need two viewers open at once.
+    const platform::host::HelpDocument secondDocument{"Second-Test.hlp", windows / "second-test.hlp"};
     // Two made-up handles stand for two windows that ask for help; what matters is that they
     // differ.
     const HWND manager = reinterpret_cast<HWND>(0x101);
@@ -135,6 +139,30 @@
     EXPECT_FALSE(platform::host::HelpViewerContentOf(document).has_value());
     EXPECT_EQ(shownViewers(), before);
     EXPECT_TRUE(WinHelp(picker, nullptr, HELP_QUIT, 0)) << "quitting twice is harmless";
+}
+
+TEST_F(HelpViewer, ShowsTwoFilesInTwoWindows)
+{
+    const int before = shownViewers();
+    EXPECT_TRUE(WinHelp(manager, "Viewer-Test.hlp", HELP_CONTENTS, 0));
+    EXPECT_TRUE(WinHelp(picker, "Second-Test.hlp", HELP_CONTENTS, 0));
+    EXPECT_EQ(shownViewers(), before + 2);
+    const auto first = platform::host::HelpViewerContentOf(document);
+    const auto second = platform::host::HelpViewerContentOf(secondDocument);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->caption, "Viewer Test Help");
+    EXPECT_EQ(second->caption, "Second Test Help");
+    EXPECT_EQ(first->text.find("Picking one"), std::string::npos);
+    EXPECT_NE(second->text.find("Picking one"), std::string::npos);
+
+    // Each viewer has one user, so a quit closes the viewer of the window that sends it.
+    EXPECT_TRUE(WinHelp(manager, nullptr, HELP_QUIT, 0));
+    EXPECT_FALSE(platform::host::HelpViewerContentOf(document).has_value());
+    EXPECT_TRUE(platform::host::HelpViewerContentOf(secondDocument).has_value()) << "the picker still needs it";
+    EXPECT_EQ(shownViewers(), before + 1);
+    EXPECT_TRUE(WinHelp(picker, nullptr, HELP_QUIT, 0));
+    EXPECT_EQ(shownViewers(), before);
 }
 
 TEST_F(HelpViewer, AMissingFileIsSaidSoInTheViewer)
@@ -153,4 +181,25 @@
     EXPECT_FALSE(platform::host::HelpViewerContentOf(missing).has_value());
 }
 
+TEST_F(HelpViewer, TwoMissingNamesHaveTwoViewers)
+{
+    // Neither document has a path, so the names alone keep the viewers apart.
+    const platform::host::HelpDocument absent{"Absent.hlp", ""};
+    const platform::host::HelpDocument lost{"Lost.hlp", ""};
+    EXPECT_FALSE(WinHelp(manager, "Absent.hlp", HELP_CONTENTS, 0));
+    EXPECT_FALSE(WinHelp(picker, "Lost.hlp", HELP_CONTENTS, 0));
+    const auto first = platform::host::HelpViewerContentOf(absent);
+    const auto second = platform::host::HelpViewerContentOf(lost);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->caption, "Absent.hlp");
+    EXPECT_EQ(second->caption, "Lost.hlp");
+
+    WinHelp(manager, nullptr, HELP_QUIT, 0);
+    EXPECT_FALSE(platform::host::HelpViewerContentOf(absent).has_value());
+    EXPECT_TRUE(platform::host::HelpViewerContentOf(lost).has_value());
+    WinHelp(picker, nullptr, HELP_QUIT, 0);
+    EXPECT_FALSE(platform::host::HelpViewerContentOf(lost).has_value());
+}
+
 } // namespace
